The tests for shortcut and scoring settings lean on single examples and bare round trips, so some mistakes would go unnoticed. If two modifier flags changed places in the stored JSON, or a custom record shortcut were lost on loading, the suite would still pass. Please make it cover every mix of the four modifiers, for display as well as for JSON, and check what is written, not just what comes back. Each shortcut member should be refused when absent, null or mistyped. Record and cancel should be shown to be independent, and the scoring engine's stored form should be tied to its raw value.

The weak point is the choice of example in DecodingIsStrictAndRoundTrips. The shortcut s is built as "k" with true, false, true, false, in the order command, option, control, shift. Command therefore equals control, and option equals shift. A round trip on that value cannot tell the members of either pair apart, yet these are the names and flags that are easiest to mix up when someone touches the encoder or the decoder.

Suppose fromJson read the "control" member into command and the "command" member into control. For s, both members hold true, so the decoded shortcut is still "k" with true, false, true, false, and it compares equal. With command alone set, the same fault gives control alone, and the comparison fails. One more example with different flags would catch this exchange, but it would leave other pairs equal, because four booleans always contain at least one pair with the same value.

So I want all sixteen combinations. A small static helper, withEveryFlagMix, takes a key and counts bits from 0 to 15, with one bit per flag in constructor order. At 0 no flag is set, at 1 only command is set, and at 15 all four are set. It returns a QList of KeyShortcut, a type that ScoringEngine.h already brings in, so no include is needed. Sixteen values are cheap enough to build wherever they are needed.

Even sixteen round trips have a blind spot. If toJson and fromJson both exchanged the same two members, every value would come back intact, while settings saved before the mistake would load with the wrong modifiers. For that reason I compare the written object with an expected QJsonObject that names each member and takes its value from the field of the same name. For the command-only mix, such a fault writes "command" as false and "control" as true, and the comparison with the expected object fails at once.

I also decode from text here instead of handing the in-memory object straight back. json::serialize and json::parseObject are the pair the program has for writing and reading JSON documents, so this path is closer to what a stored setting goes through. The same text serves as the failure message, which shows the offending flags directly. I wrap the object comparison in EXPECT_TRUE rather than EXPECT_EQ, because the text is more readable than whatever the test framework would print for a QJsonObject.

The display check walks a table of chosen shortcuts and compares each with a fixed string. That suits the key names, such as "Space" giving "SPACE", but a hand-written table is a poor way to state a rule about ordering. The header promises the held modifiers as ⌃⌥⇧⌘, followed by the key. I build the expected string in that order for each mix of "k" and append "K". Bits 12 means control and shift, so the text must be "⌃⇧K", while bits 3 means command and option and must give "⌥⌘K". The table stays, since it covers the names and glyphs that the loop does not.

For hasModifiers, the nearby assertions use shift alone on "r" and the plain space shortcut. I would like each flag to prove itself, so the sixteen mixes of "r" run through it too. I do not want to repeat the disjunction of the four fields in the test, because that would only copy the implementation. Instead, a mix has modifiers exactly when it differs from "r" with no flags, which also exercises the comparison. None of these mixes may be empty, because the key is always there.

Strictness has a similar gap. The last malformed text in the list puts "no" into shift, and each text of that kind tests one particular defect. The rule in the header is general, though: all five members must be present with their types. I take the valid object o and, for each of its keys, first remove the member, then set it to null, then set it to the number 5. A number is wrong for the string and for the booleans alike, so one value serves all five members. That gives fifteen broken objects, and each must end in DecodeError. The hand-written texts remain useful as readable examples.

The pair of shortcuts has its own version of the problem. The custom configuration changes only cancel, to "escape", and leaves record at its default of space. A loader that validated record but then discarded it would still return an equal configuration. I therefore set both members to something that is not a default: "r" with command and shift for record, and "delete" with option for cancel. Under the discarding loader, record comes back as space, and the new comparison fails.

For the pair I also decode the nested objects under "record" and "cancel" separately. This catches the two names being exchanged on both sides, which a round trip alone would let through. Then I remove cancel and expect none() beside the kept record shortcut, and I set record to null and expect space beside the kept cancel shortcut. Today's checks on defaults treat both members alike, either both absent or both null, so the mixed situation is a new case. The header states that a missing or null shortcut takes its default, so both expectations follow from it.

The scoring engine loop only checks that fromJson undoes toJson. If both used the title instead of the raw value, that would still hold. I ask rawValue for the text, require fromRawValue to return the same engine, and require toJson to equal that string as a QJsonValue. I do not write the raw strings out as literals, because the contract I can rely on is that the JSON is the raw value, not how it is spelled.

Nothing in the production code has to change, since each expectation rests on what the headers promise. I leave out unknown extra members in a shortcut object, because the headers do not say how they are treated, and a test should not settle that by accident.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace lark;
+
+// The sixteen shortcuts that one key gives with each of the four flags on or off.
+static QList<KeyShortcut> withEveryFlagMix(const QString &key)
+{
+    QList<KeyShortcut> mixes;
+    for (int bits = 0; bits < 16; ++bits)
+        mixes.append(KeyShortcut(key, bits & 1, bits & 2, bits & 4, bits & 8));
+    return mixes;
+}
 
 TEST(KeyShortcut, Display)
 {
@@ -40,6 +49,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.shortcut.display(), QString::fromUtf8(c.shown)) << c.shown;
+
+    // The order of the symbols holds for every mix of flags.
+    for (const KeyShortcut &s : withEveryFlagMix("k")) {
+        QString shown;
+        if (s.control)
+            shown += QStringLiteral("⌃");
+        if (s.option)
+            shown += QStringLiteral("⌥");
+        if (s.shift)
+            shown += QStringLiteral("⇧");
+        if (s.command)
+            shown += QStringLiteral("⌘");
+        shown += QStringLiteral("K");
+        EXPECT_EQ(s.display(), shown) << shown.toStdString();
+    }
 }
 
 TEST(KeyShortcut, EmptinessAndModifiers)
@@ -53,10 +77,27 @@
     EXPECT_FALSE(KeyShortcut::space().hasModifiers());
     EXPECT_FALSE(KeyShortcut::space().isEmpty());
     EXPECT_NE(commandOnly, KeyShortcut::none());
+
+    // Any one of the four flags counts as a modifier, and no flag makes a shortcut with a key empty.
+    for (const KeyShortcut &s : withEveryFlagMix("r")) {
+        EXPECT_EQ(s.hasModifiers(), s != KeyShortcut("r", false, false, false, false));
+        EXPECT_FALSE(s.isEmpty());
+    }
 }
 
 TEST(KeyShortcut, DecodingIsStrictAndRoundTrips)
 {
+    // A round trip cannot notice two flags that are exchanged on both sides, so the written object
+    // is compared as well. Decoding starts from text, as it does with a stored document.
+    for (const KeyShortcut &mix : withEveryFlagMix("escape")) {
+        const QJsonObject written = mix.toJson();
+        const QJsonObject expected{{"key", mix.key}, {"command", mix.command}, {"option", mix.option},
+                                   {"control", mix.control}, {"shift", mix.shift}};
+        const QByteArray text = json::serialize(written);
+        EXPECT_TRUE(written == expected) << text.constData();
+        EXPECT_EQ(KeyShortcut::fromJson(json::parseObject(text)), mix) << text.constData();
+    }
+
     const KeyShortcut s("k", true, false, true, false);
     const QJsonObject o = s.toJson();
     // QJsonObject returns its keys sorted, so this list is alphabetical and proves that flags
@@ -76,6 +117,17 @@
     };
     for (const char *text : bad)
         EXPECT_THROW(KeyShortcut::fromJson(json::parseObject(text)), DecodeError) << text;
+
+    // The rule holds for each member by itself, whether it is absent, null or of another type.
+    for (const QString &member : o.keys()) {
+        QJsonObject broken = o;
+        broken.remove(member);
+        EXPECT_THROW(KeyShortcut::fromJson(broken), DecodeError) << member.toStdString();
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(5)}) {
+            broken.insert(member, value);
+            EXPECT_THROW(KeyShortcut::fromJson(broken), DecodeError) << member.toStdString();
+        }
+    }
 }
 
 TEST(ShortcutConfig, LenientAtTheTopStrictInside)
@@ -86,6 +138,24 @@
     EXPECT_EQ(ShortcutConfig().record, KeyShortcut::space());
     EXPECT_EQ(ShortcutConfig().cancel, KeyShortcut::none());
     EXPECT_EQ(ShortcutConfig::fromJson(json::parseObject(R"({"record": null, "cancel": null})")), ShortcutConfig());
+
+    // The two members are independent: each is written under its own name, and one that is absent
+    // or null takes its default while the other is kept.
+    ShortcutConfig both;
+    both.record = KeyShortcut("r", true, false, false, true);
+    both.cancel = KeyShortcut("delete", false, true, false, false);
+    const QJsonObject written = both.toJson();
+    EXPECT_EQ(KeyShortcut::fromJson(written.value("record").toObject()), both.record);
+    EXPECT_EQ(KeyShortcut::fromJson(written.value("cancel").toObject()), both.cancel);
+    EXPECT_EQ(ShortcutConfig::fromJson(json::parseObject(json::serialize(written))), both);
+    QJsonObject recordOnly = written;
+    recordOnly.remove("cancel");
+    EXPECT_EQ(ShortcutConfig::fromJson(recordOnly).record, both.record);
+    EXPECT_EQ(ShortcutConfig::fromJson(recordOnly).cancel, KeyShortcut::none());
+    QJsonObject cancelOnly = written;
+    cancelOnly.insert("record", QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(ShortcutConfig::fromJson(cancelOnly).record, KeyShortcut::space());
+    EXPECT_EQ(ShortcutConfig::fromJson(cancelOnly).cancel, both.cancel);
 
     ShortcutConfig custom;
     custom.cancel = KeyShortcut("escape", false, false, false, false);
@@ -105,8 +175,13 @@
     EXPECT_EQ(scoringEngine::allCases(), (QList<ScoringEngine>{ScoringEngine::alignment, ScoringEngine::ctcGOP}));
     EXPECT_EQ(scoringEngine::title(ScoringEngine::alignment), QStringLiteral("识别对齐（快）"));
     EXPECT_EQ(scoringEngine::title(ScoringEngine::ctcGOP), QStringLiteral("CTC 后验 GOP（更准，评分较慢）"));
-    for (ScoringEngine e : scoringEngine::allCases())
+    // The stored form is the raw value itself, which a round trip on its own would not prove.
+    for (ScoringEngine e : scoringEngine::allCases()) {
+        const QString raw = scoringEngine::rawValue(e);
+        EXPECT_TRUE(scoringEngine::fromRawValue(raw) == e) << raw.toStdString();
+        EXPECT_TRUE(scoringEngine::toJson(e) == QJsonValue(raw)) << raw.toStdString();
         EXPECT_EQ(scoringEngine::fromJson(scoringEngine::toJson(e)), e);
+    }
     // Raw values must match exactly, including case, and an unknown one gives an empty optional.
     // The JSON path turns the same mismatch into DecodeError.
     for (const char *raw : {"ctcgop", "CTCGOP", "Alignment", ""})
